When segments do not close, the message from assembleLoops gives the position of one dangling end and nothing more. The user has to search the drawing for the end it should have met. With a small gap, both ends can even look the same at six decimals.

An open-end message should also give the size of the gap to the closest open end of another segment, and that end's position. Very small gaps must still read as non-zero. If no such end exists, the message should stay as it is today. Statuses and branch messages must not change.

When a node does not have exactly two incident edges, the present code sets the status to openLoop or branchingLoop, writes one position into result.message and returns. For an open loop that position is only half of the story. A dangling end usually matters because another end was meant to meet it, and the message says neither where that other end is nor how far away it lies.

Take three segments with a tolerance of 1e-9: (0,0,0) to (4,0,0), (4,0,0) to (4,3,0), and (4,3,0) to (0.01,0,0). Today the message is "open end at (0.000000, 0.000000, 0.000000)". With the new wording it continues with ", gap of 0.01 to the open end at (0.010000, 0.000000, 0.000000)". The user then knows both ends and can judge whether this is a drafting slip or a missing segment.

The information is already at hand when the error is built. An open end is a node whose incident list has size one, and nodes holds its position. So I can scan the nodes once for the closest other open end, using distanceTo as the measure. The scan runs only on the failing path, just before the return, so a successful assembly costs nothing extra. A plain linear scan is enough for a single query, and I see no reason to build a search structure for it.

One candidate has to be excluded: the far end of the same segment. For a lone segment from (0,0,0) to (1,0,0), both nodes are open, and a naive search would report a gap of 1, which is just the segment's own length. The same mistake would hide the useful answer when a short stray segment lies near a real gap. Two open nodes that share their only incident edge are the two ends of one segment, so comparing incident[m][0] with incident[n][0] is a sufficient test. The two ends of a longer open chain have different edges and remain valid candidates, which is what the triangle example needs.

There may also be no candidate at all. A closed triangle with one extra segment attached to a corner has a single open end, and its other bad node is a branch. The lone segment ends up in the same situation once its own far end is excluded. In both cases the search returns the node it started from, and the message keeps exactly its present text. That is better than inventing a gap or adding a phrase about nothing being found.

Number formatting needs some care. std::to_string prints six decimals, so a gap of 1e-8 would appear as 0.000000, although it is larger than a tolerance of 1e-9 and does keep the loop open. If the third segment above ended at (0.00000001,0,0), both positions would print identically, and the gap would be the only clue. I therefore print the gap with three significant digits through std::snprintf and "%.3g", which gives 1e-08 here. The coordinates keep the std::to_string format, so the existing part of the message is unchanged. A small helper builds the parenthesised position, because it is now needed twice.

I considered putting the gap into LoopAssembly as a separate field, but the message already carries the position and is the natural place for a diagnostic that people read. The struct, the statuses and the function signature can then stay as they are. The region code calls assembleLoops with its own join tolerance and probably passes the message on; any code that compares the whole open-end text would notice the longer wording, so that still has to be checked.

Tests should pin down the triangle with the 0.01 gap, including the reported second position, and the 1e-8 variant, where the gap must not read as zero. A lone segment and the triangle with one extra segment should both keep the short message. A branch case should confirm that its text still ends after the position, and each open case should still return openLoop.

@@ -3,12 +3,15 @@
  * end points into shared nodes, then assembleLoops builds a node-to-edge incidence table, rejects
  * any node without exactly two edges, and walks each cycle once. Edge e is identified by positions
  * 2e and 2e+1 in the end-point list, and that pairing is kept from collection through clustering
- * to traversal.
+ * to traversal. A dangling end is reported together with the gap to the closest open end of another
+ * segment, if there is one.
  */
 #include "loop_assembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace cad {
@@ -43,6 +46,36 @@
         }
     }
     return cluster;
+}
+
+// Finds the open end closest to open end n; returns n itself when there is no candidate.
+std::size_t nearestOpenEnd(std::size_t n, const std::vector<AcGePoint3d>& nodes,
+                           const std::vector<std::vector<std::size_t>>& incident) {
+    std::size_t nearest = n;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < nodes.size(); ++m) {
+        // Open ends sharing their only edge are the two ends of one segment, not a gap.
+        if (m == n || incident[m].size() != 1 || incident[m][0] == incident[n][0])
+            continue;
+        const double distance = nodes[m].distanceTo(nodes[n]);
+        if (distance < best) {
+            best = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+std::string pointText(const AcGePoint3d& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Uses significant digits, since std::to_string would print a gap of 1e-8 as zero.
+std::string gapText(double gap) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", gap);
+    return text;
 }
 
 }  // namespace
@@ -90,12 +123,13 @@
         // Nodes are checked in cluster order and the first bad one is reported; passing this check
         // guarantees inc has exactly two entries during the walk below.
         if (incident[n].size() != 2) {
-            const AcGePoint3d& p = nodes[n];
-            result.status =
-                incident[n].size() == 1 ? RegionStatus::openLoop : RegionStatus::branchingLoop;
-            result.message = (incident[n].size() == 1 ? "open end at (" : "branch at (") +
-                             std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                             std::to_string(p.z) + ")";
+            const bool open = incident[n].size() == 1;
+            result.status = open ? RegionStatus::openLoop : RegionStatus::branchingLoop;
+            result.message = (open ? "open end at " : "branch at ") + pointText(nodes[n]);
+            const std::size_t other = open ? nearestOpenEnd(n, nodes, incident) : n;
+            if (other != n)
+                result.message += ", gap of " + gapText(nodes[other].distanceTo(nodes[n])) +
+                                  " to the open end at " + pointText(nodes[other]);
             return result;
         }
     }
